The photo pairing tests say little about the progress a user sees during a long run. The one test named for line ten thousand has a single photo and expects no progress line there, so nothing shows that this line ever gets its own. Several tests with repeated photos, passed-over folders or a second run check just the final text. The wait message is dropped without being looked at.

Please pin the progress in those cases, including line 10000 with a photo and a run after LogDir changes, and let test names say what they check. The program itself stays as it is.

The weakest point is the test called ProgressForLineTenThousand. It writes one photo, P1.jpg, builds 10001 lines of "x", and expects exactly one progress text, the one for line 0. Its own comment explains why: the listing ends after P1.jpg, so line 10000 makes no pass. That is a correct and useful check, but it proves the opposite of what its name promises.

The interval itself is therefore unguarded here. The command's header says that the extraction and the pairing show a progress line after working lines 0, kProgressEvery, 2 × kProgressEvery and so on, with kProgressEvery equal to 10000. If the pairing showed line 0 and then nothing more, the present test would still pass.

To see line 10000 make a pass, the listing must still have an entry when that line is reached. Each line takes the next photo, so the folder needs 10001 photos for 10001 lines. I name them P10000.jpg to P20000.jpg, because a fixed five-digit number makes the name order and the numeric order agree. That many small files cost some time, but I see no cheaper way that goes through the real listing.

With that folder, I run the command twice. A text of 10000 lines ends at line 9999, so the expected progress is the single text for line 0. A text of 10001 lines adds line 10000, so two texts are expected: the wait message with the line for 0, then the same text with the line for 10000 below it. The two runs differ by one line and pin the boundary from both sides.

The same test also builds the whole expected text while it writes the photos. Each result line is ten bytes of name, four spaces and "x\r\n", which is 17 bytes, or 170017 bytes for 10001 lines. I compare it with EXPECT_TRUE(result == want), because a failing EXPECT_EQ on two texts of that size would print an enormous line-by-line difference.

The existing one-photo test keeps its checks, including the size of 10001 times 13 bytes. It only gets a name that says what it shows: the listing ends before line 10000, and so that line shows nothing. Anyone who filters tests by the old name has to use the new one. Both tests need a long text of identical lines, so the loop that builds it moves into the fixture.

The second weakness is in progressShown. It builds its result from shownTexts.begin() + 1, and its comment admits that this is undefined on an empty vector. It also discards the first text without looking at it, so a run that first showed something other than the wait message would go unnoticed. Since many more tests are about to call this helper, I want it to be safe and strict.

So progressShown now compares the first text with wait(), and reports a failure when nothing was shown or the first text differs. In that case it returns everything that was shown, so the comparison that follows still has something useful to print. The expected form, the message followed by CR LF, fits the existing checks: every expected progress text starts with exactly that, and WorkingText::add puts a new line directly after a final CR LF.

The expected values are also awkward to write today. One test spells out a vector with one text, another concatenates line0 by hand, and the test with five folders grows a string in a loop. A fixture helper can take the working line of each pass, in order, and return the growing texts. Then {0} means one look by line 0, and {0, 0} means one folder passed over and then the photo.

I considered calling texts::pairProgress for the expected line. I keep the literal Chinese text instead, with only the number inserted, because the tests spell it out now and would otherwise accept any wording that the program happened to use. The helper that formats it still goes through utf8ToCp936, as the present expectations do.

For A.jpg as a folder followed by P1.jpg, the present lines expect wait() with one line for 0, then wait() with two of them. The helper given {0, 0} starts from wait(), appends the line for 0 and stores a copy, then appends it again and stores a second copy. Those are the same two texts. For the five folders before P1.jpg, six zeros give six texts with one to six progress lines, exactly what the loop builds now.

With the helper in place, the tests that only look at the final text can say more. Four lines over two photos show one progress text, since lines 1 to 3 are not multiples of 10000. The folder P1b.jpg sorts after P1.jpg, so it is line 1 that passes over it, and again only line 0 is shown. The folder .hidden.jpg is accepted as a photo at the first look, so it also gives one text. Twelve folders before B1.jpg give thirteen.

Repeated runs need the same attention. After the first run, SecondRunStartsAgainFromTheFirstPhoto clears shownTexts but checks only the text, so I add that the second run shows the line for 0 once. I also want a run with a different LogDir. The first folder has the folder A.jpg before P1.jpg and gives two progress texts, while the second has only Q1.jpg and must give one, with "Q1.jpg    P1.jpg    a\r\n" as the result. That run has to call addPhotoNames directly, because pair sets LogDir to the fixture's own folder.

I deliberately leave some behaviour alone. I add no expectation about what line 10000 shows when the listing fails exactly there, because neither the header's comment nor the present checks settle it. All the new expectations follow from rules that the tests or the header already state: one progress line for each pass, only for lines at the interval, added below the wait message. The program needs no change for any of them.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,36 @@
     }
     // The texts shown during the run after the wait message: one more progress line each.
     std::vector<std::string> progressShown() const {
-        // Needs a run that has shown at least the wait message: begin() + 1 on an empty vector is
-        // undefined.
-        std::vector<std::string> shown(screen.shownTexts.begin() + 1, screen.shownTexts.end());
-        return shown;
+        // A run shows the wait message before anything else. When it did not, all that was shown
+        // is returned beside the failure, so that the caller's comparison prints it.
+        if (screen.shownTexts.empty() || screen.shownTexts.front() != wait()) {
+            ADD_FAILURE() << "the run did not begin with the wait message";
+            return screen.shownTexts;
+        }
+        return std::vector<std::string>(screen.shownTexts.begin() + 1, screen.shownTexts.end());
     }
     // Each progress text starts with this, since progress lines are added below the wait message
     // and do not replace it.
     std::string wait() const { return texts::waitProcessing() + "\r\n"; }
+    // The progress line of one working line, counted from 0.
+    static std::string progressLine(int64_t line) {
+        return utf8ToCp936("处理第" + std::to_string(line) + "行..\r\n");
+    }
+    // What progressShown() must give when these working lines, in this order, make one pass each.
+    // The text grows in place and a copy is stored at each pass: the first entry has one progress
+    // line, the second has two.
+    std::vector<std::string> progressOf(const std::vector<int64_t>& passes) const {
+        std::vector<std::string> want;
+        std::string shown = wait();
+        for (const int64_t line : passes) want.push_back(shown += progressLine(line));
+        return want;
+    }
+    // A text of count lines, each "x".
+    static std::string manyLines(int64_t count) {
+        std::string text;
+        for (int64_t i = 0; i < count; ++i) text += "x\r\n";
+        return text;
+    }
 
     TempFolder folder;
     Survey survey;
@@ -50,12 +73,14 @@
     photos({"P3.jpg", "P1.jpg", "P2.jpg", "notes.txt"});
     EXPECT_EQ(pair("f5,f6,f7,\r\nb\r\nc\r\n"), "P1.jpg    f5,f6,f7,\r\nP2.jpg    b\r\nP3.jpg    c\r\n");
     // Line 0 found its photo at the first look: one progress line.
-    EXPECT_EQ(progressShown(), std::vector<std::string>{wait() + utf8ToCp936("处理第0行..\r\n")});
+    EXPECT_EQ(progressShown(), progressOf({0}));
 }
 
 TEST_F(PhotoPairing, MoreLinesThanPhotosRepeatTheLast) {
     photos({"P1.jpg", "P2.jpg"});
     EXPECT_EQ(pair("a\r\nb\r\nc\r\nd\r\n"), "P1.jpg    a\r\nP2.jpg    b\r\nP2.jpg    c\r\nP2.jpg    d\r\n");
+    // Lines 1 to 3 show nothing, whether they find a photo or repeat the last.
+    EXPECT_EQ(progressShown(), progressOf({0}));
 }
 
 TEST_F(PhotoPairing, MorePhotosThanLinesLeaveTheRestUnused) {
@@ -76,12 +101,16 @@
     photos({"P1.jpg", "P2.jpg"});
     folder.mkdir("P1b.jpg");
     EXPECT_EQ(pair("a\r\nb\r\nc\r\n"), "P1.jpg    a\r\nP2.jpg    b\r\nP2.jpg    c\r\n");
+    // It is line 1 that passes over P1b.jpg, and line 1 has no progress line.
+    EXPECT_EQ(progressShown(), progressOf({0}));
 }
 
 TEST_F(PhotoPairing, FolderWithAnotherAttributeCountsAsAPhoto) {
     photos({"P1.jpg"});
     folder.mkdir(".hidden.jpg");  // 16 + 2
     EXPECT_EQ(pair("a\r\nb\r\n"), ".hidden.jpg    a\r\nP1.jpg    b\r\n");
+    // Line 0 takes the folder at the first look and passes over nothing.
+    EXPECT_EQ(progressShown(), progressOf({0}));
 }
 
 // Regression: a limit of five passed-over entries left line 0 without a name and skipped P1.
@@ -90,13 +119,7 @@
     photos({"P1.jpg", "P2.jpg"});
     EXPECT_EQ(pair("a\r\nb\r\n"), "P1.jpg    a\r\nP2.jpg    b\r\n");
     // One progress line for each pass of line 0: five passed over, then the photo.
-    const std::string line0 = utf8ToCp936("处理第0行..\r\n");
-    std::vector<std::string> want;
-    std::string shown = wait();
-    // The text grows in place and a copy is stored at each pass: the first entry has one progress
-    // line, the sixth has six.
-    for (int pass = 0; pass < 6; ++pass) want.push_back(shown += line0);
-    EXPECT_EQ(progressShown(), want);
+    EXPECT_EQ(progressShown(), progressOf({0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(PhotoPairing, ManyFoldersInARowArePassedOverToo) {
@@ -106,14 +129,15 @@
     photos({"B1.jpg", "B2.jpg"});
     folder.mkdir("B1x.jpg");
     EXPECT_EQ(pair("a\r\nb\r\nc\r\n"), "B1.jpg    a\r\nB2.jpg    b\r\nB2.jpg    c\r\n");
+    // Line 0 passes over twelve folders, then takes B1.jpg; B1x.jpg falls to line 1, unshown.
+    EXPECT_EQ(progressShown(), progressOf(std::vector<int64_t>(12 + 1, 0)));
 }
 
 TEST_F(PhotoPairing, FolderThenOnePhotoGivesTwoProgressLinesForLineZero) {
     folder.mkdir("A.jpg");
     photos({"P1.jpg"});
     EXPECT_EQ(pair("a\r\nb\r\n"), "P1.jpg    a\r\nP1.jpg    b\r\n");
-    const std::string line0 = wait() + utf8ToCp936("处理第0行..\r\n");
-    EXPECT_EQ(progressShown(), (std::vector<std::string>{line0, line0 + utf8ToCp936("处理第0行..\r\n")}));
+    EXPECT_EQ(progressShown(), progressOf({0, 0}));
 }
 
 TEST_F(PhotoPairing, SecondRunStartsAgainFromTheFirstPhoto) {
@@ -123,6 +147,23 @@
     // The listing restarts, so the name added is P1.jpg and not P2.jpg. Names from the earlier run
     // are not recognised; the new one goes in front of them.
     EXPECT_EQ(pair(screen.memo().text()), "P1.jpg    P1.jpg    f5,f6,f7,\r\n");
+    // The progress starts again too, with nothing left of the first run's.
+    EXPECT_EQ(progressShown(), progressOf({0}));
+}
+
+TEST_F(PhotoPairing, AnotherLogDirGivesItsOwnPhotosAndProgress) {
+    folder.mkdir("A.jpg");
+    photos({"P1.jpg"});
+    EXPECT_EQ(pair("a\r\n"), "P1.jpg    a\r\n");
+    EXPECT_EQ(progressShown(), progressOf({0, 0}));
+    screen.shownTexts.clear();
+    // pair() would set LogDir back to the first folder, so the command is run by hand here.
+    const TempFolder other;
+    other.write("Q1.jpg", "jpeg");
+    survey.LogDir = other.dir();
+    addPhotoNames(survey, screen);
+    EXPECT_EQ(screen.memo().text(), "Q1.jpg    P1.jpg    a\r\n");
+    EXPECT_EQ(progressShown(), progressOf({0}));
 }
 
 TEST_F(PhotoPairing, EmptyLinesAndEmptyText) {
@@ -152,13 +193,31 @@
     EXPECT_EQ(screen.memo().text(), "P1.jpg    a\r\n");
 }
 
-TEST_F(PhotoPairing, ProgressForLineTenThousand) {
-    photos({"P1.jpg"});
-    std::string text;
-    for (int i = 0; i < 10001; ++i) text += "x\r\n";
-    const std::string result = pair(text);
+TEST_F(PhotoPairing, LineTenThousandWithAPhotoShowsItsProgressLine) {
+    // A photo for each line, so that the listing still has one for line 10000. Starting at 10000
+    // keeps the numbers at five digits, P10000 to P20000, and the names in the lines' order.
+    std::string want;
+    for (int64_t i = 0; i <= kProgressEvery; ++i) {
+        const std::string name = "P" + std::to_string(10000 + i) + ".jpg";
+        folder.write(name, "jpeg");
+        want += name + "    x\r\n";
+    }
+    // The last line is 9999: still line 0 alone.
+    pair(manyLines(kProgressEvery));
+    EXPECT_EQ(progressShown(), progressOf({0}));
+    screen.shownTexts.clear();
+    // One line more, and line 10000 is shown below line 0.
+    const std::string result = pair(manyLines(kProgressEvery + 1));
+    EXPECT_EQ(progressShown(), progressOf({0, kProgressEvery}));
+    // Not EXPECT_EQ, which would print the difference of two texts of 10001 lines.
+    EXPECT_TRUE(result == want);
+}
+
+TEST_F(PhotoPairing, ListingEndedBeforeLineTenThousandShowsNothingForIt) {
+    photos({"P1.jpg"});
+    const std::string result = pair(manyLines(kProgressEvery + 1));
     // Line 0 finds P1; the listing ends after it, so line 10000 makes no pass.
-    EXPECT_EQ(progressShown(), std::vector<std::string>{wait() + utf8ToCp936("处理第0行..\r\n")});
+    EXPECT_EQ(progressShown(), progressOf({0}));
     // Each line is "P1.jpg" (6), four spaces and "x\r\n" (3): 13 bytes, 130013 in all.
     EXPECT_EQ(result.size(), 10001u * (6 + 4 + 3));
 }
